Stopping the command-line socket can take as long as a client's whole read limit. A client that has connected but not finished its request line holds its connection until that limit runs out, and so does one that has stopped taking its answer. With the default limit, application exit can hang for about five seconds on one idle client. A stop should let go of such clients within a fraction of a second, while a request already sent in full is still answered. While the server runs, a client keeps its full limit for sending and for taking the answer.

The delay comes from what a connection thread waits on. read_line polls a single descriptor, the client's socket, and its only other way out is the deadline that serve_connection computes as Clock::now() + limit. Nothing in that wait knows that the server is stopping. SocketServer::stop then waits on the condition variable for up to read_limit plus one second until active reaches zero, and the comment there says openly that a connection still reading gives up at its read limit.

The write side has the same shape. serve_connection sets SO_SNDTIMEO to the same limit, and write_all calls a blocking send. A client that leaves a large answer unread therefore blocks the thread inside the kernel, where no flag of ours can reach it. Waiting listens already have listens_end, but that flag helps neither of these two waits.

With the default read_limit of five seconds, take a client that connects, sends nothing, and has been connected for one second when stop runs. Under the present code poll sleeps for the remaining four seconds or so, read_line returns ReadEnd::timeout, and only then can stop finish. At exit, remove_socket_file stops the server before it removes the file, so the user sees that as an application that is slow to quit.

What I need is a stop signal that poll can see. SocketServer already has one: the wake_ pipe, where a byte on wake_[1] stops the accept loop. That byte probably stays in the pipe, because the accept loop only has to notice it; if so, the read end remains readable and any number of threads can poll it. I prefer to reuse that pipe, so that one write ends every kind of wait, rather than add a second mechanism that stop must remember to trigger.

The catch is lifetime. A connection thread may outlive a bounded stop and keeps only ServerShared alive, while the wake_ descriptors belong to the SocketServer. If a late thread polled wake_[0] after the server had closed it, the number could already belong to some other file. So ServerShared gets its own duplicate of the read end, made with fcntl and F_DUPFD_CLOEXEC, and closes it in its destructor. When the server's own ends are closed, the duplicate still reports an event, so a late thread still sees the stop.

One alternative is to keep a set of client descriptors under mu and call shutdown on each of them from stop. That would wake the readers, but recv would then return zero, which read_line reports as ReadEnd::eof, and a half-sent line would look like a line whose client had closed its side. It would also need careful ordering between closing a descriptor and removing it from the set. Another alternative is to poll in short slices and look at a flag, as listens do, but that wakes idle threads for nothing when a descriptor can do the job.

I do not want a stop to cut clients off instantly either. A command-line client connects and writes its line a moment later, and a stop that falls between those two steps would drop a request that is already on its way. So the stop shortens the remaining time to kStopGrace, 250 milliseconds, counted from the moment the connection notices the stop. The deadline becomes the earlier of the old one and that grace, so a stop never gives a client more time than it had.

Reading and writing need the same logic, so it goes into one small class, ClientWait, which holds the client's descriptor, the stop descriptor, the limit and the deadline. Its until_ready polls both descriptors. Once the stop has been noticed, it passes -1 in the second slot, which poll ignores; otherwise the descriptor, which stays readable, would turn the grace period into a busy loop. If the client is ready in the same poll, the client wins, so a line that is already in the socket buffer is read, dispatched and answered even though the server is stopping.

read_line keeps its handling of newlines, end of stream and over-long lines, and only its wait changes. It gains one more outcome, ReadEnd::stopped, which serve_connection answers by closing the connection with a debug line. I keep it apart from timeout because the timeout message states that the client sent no line within the limit, which would be false here. A partial line at a stop is not dispatched, since acting on half a request would be worse than closing unanswered.

For writing, write_all switches to MSG_DONTWAIT and waits only when send reports EAGAIN, so a small answer goes out without an extra poll. SO_SNDTIMEO goes away, because ClientWait now does its work. Today the limit applies to each blocked send and not to the whole answer, so I renew the deadline after each successful send unless a stop has been noticed. Running out of time still returns EAGAIN, so the logged reason stays the same, and a stop returns ECANCELED.

There is one nuance in that switch. poll reports a Unix socket as writable only once a good part of its send buffer is free, whereas a blocked send can continue as soon as there is any room. A client that takes a very large answer extremely slowly must therefore drain that part within the limit. That is still a generous allowance for a local reader, and the answers that fit in the buffer are not affected at all.

In open_server the duplicate is made right after pipe2 and shares its failure branch, so running out of descriptors gives the same error text and the same removal of the socket file. This means that shared has to be created a few lines earlier. The assignment inside the condition leaves stop_signal at -1 when fcntl fails, and the destructor skips that value.

The bounded wait in stop stays as it is. A connection that is busy inside dispatch is not waiting on its client and may still need the time, so the upper bound remains useful. Its comment does have to change, as does the connection summary at the top of the file, because neither names a stop as an end of an unfinished read. With the new code the idle client from the earlier example lets stop return after roughly 250 milliseconds instead of about four seconds.

The tests should pin this down with a long read_limit. A silent client and a client with half a line should each let stop return well before the limit, and both should see their connection closed without an answer. A full line sent just before stop should still get its response. A client that leaves an answer larger than the socket buffer unread should not hold stop for the whole limit. The existing case of a silent client on a running server should still end at read_limit, which shows that the grace applies only to a stop.

@@ -1,8 +1,9 @@
 // Start-up, accept loop and connections of the command-line socket.
 //
 // A connection: accepted -> uid checked (others closed unanswered) -> line
-// read within the read limit (nothing read, a read error or the limit:
-// closed unanswered) -> dispatched -> answer written -> closed.
+// read within the read limit (nothing read, a read error, the limit or a
+// stop: closed unanswered) -> dispatched -> answer written -> closed. A stop
+// leaves a client kStopGrace to finish its line or to take its answer.
 #include "app/socket/server.h"
 
 #include <fcntl.h>
@@ -40,6 +41,13 @@
     bool stopping = false;   // guarded by mu
     // Read by waiting listens, which hold no lock of the server.
     std::shared_ptr<std::atomic<bool>> listens_end = std::make_shared<std::atomic<bool>>(false);
+    // Readable once the server stops: a duplicate of its wake pipe's read end,
+    // owned here because a connection thread may outlive the server.
+    int stop_signal = -1;
+
+    ~ServerShared() {
+        if (stop_signal >= 0) ::close(stop_signal);
+    }
 };
 
 namespace {
@@ -77,23 +85,67 @@
     return line.substr(0, end);
 }
 
-enum class ReadEnd { line, eof, oversized, timeout, failed };
+// What a stop of the server leaves a client that has yet to finish its line
+// or to take its answer.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+enum class WaitEnd { ready, timeout, stopped, failed };
+
+// The time one client has left to send or to take bytes. A stop of the server
+// cuts it to kStopGrace, counted from the moment the stop is noticed.
+class ClientWait {
+public:
+    ClientWait(int fd, int stop, std::chrono::milliseconds limit)
+        : fd_(fd), stop_(stop), limit_(limit), deadline_(Clock::now() + limit) {}
+
+    // Waits for `events` on the client's socket; a client that is ready goes
+    // before a stop. After `failed`, errno holds the error.
+    WaitEnd until_ready(short events) {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return stopping_ ? WaitEnd::stopped : WaitEnd::timeout;
+            // The signal stays readable; poll ignores -1, so it is noticed only once.
+            pollfd fds[2] = {{fd_, events, 0}, {stopping_ ? -1 : stop_, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000))) < 0) {
+                if (errno == EINTR) continue;
+                return WaitEnd::failed;
+            }
+            if (fds[1].revents != 0) {
+                stopping_ = true;
+                deadline_ = std::min(deadline_, Clock::now() + kStopGrace);
+            }
+            if (fds[0].revents != 0) return WaitEnd::ready;
+        }
+    }
+
+    // Gives the client its whole limit again, unless a stop was noticed.
+    void renew() {
+        if (!stopping_) deadline_ = Clock::now() + limit_;
+    }
+
+private:
+    int fd_;
+    int stop_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    bool stopping_ = false;
+};
+
+enum class ReadEnd { line, eof, oversized, timeout, stopped, failed };
 
 // Reads up to the first "\n" (kept), the end of the stream, or one byte past
 // the longest line. Bytes after the "\n" are never looked at.
-ReadEnd read_line(int fd, Clock::time_point deadline, std::string& line, int& error) {
+ReadEnd read_line(int fd, int stop, std::chrono::milliseconds limit, std::string& line, int& error) {
     char buf[8192];
+    ClientWait wait(fd, stop, limit);
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ReadEnd::timeout;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        const WaitEnd waited = wait.until_ready(POLLIN);
+        if (waited == WaitEnd::timeout) return ReadEnd::timeout;
+        if (waited == WaitEnd::stopped) return ReadEnd::stopped;
+        if (waited == WaitEnd::failed) {
             error = errno;
             return ReadEnd::failed;
         }
-        if (ready == 0) continue;  // the deadline decides
         const std::size_t room = ipc::kMaxLineBytes + 1 - line.size();
         ssize_t n = ::recv(fd, buf, std::min(sizeof buf, room), 0);
         if (n < 0) {
@@ -112,30 +164,39 @@
     }
 }
 
-// The whole buffer, or the error; a send that takes nothing is an error.
-int write_all(int fd, std::string_view data) {
+// The whole buffer, or the error; a send that takes nothing is an error. A
+// client that takes no bytes within `limit` gives EAGAIN, one cut off by a
+// stop ECANCELED.
+int write_all(int fd, int stop, std::chrono::milliseconds limit, std::string_view data) {
+    ClientWait wait(fd, stop, limit);
     while (!data.empty()) {
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            const WaitEnd waited = wait.until_ready(POLLOUT);
+            if (waited == WaitEnd::failed) return errno;
+            if (waited == WaitEnd::timeout) return EAGAIN;
+            if (waited == WaitEnd::stopped) return ECANCELED;
+            continue;
         }
         if (n == 0) return EPIPE;
         data.remove_prefix(static_cast<std::size_t>(n));
+        wait.renew();
     }
     return 0;
 }
 
 void serve_connection(int fd, ServerShared& shared) {
     const auto limit = shared.options.read_limit;
-    timeval send_limit{};
-    send_limit.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    send_limit.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-
     std::string line;
     int error = 0;
-    ReadEnd end = read_line(fd, Clock::now() + limit, line, error);
+    ReadEnd end = read_line(fd, shared.stop_signal, limit, line, error);
+    if (end == ReadEnd::stopped) {
+        log::debug(kLogTarget, "socket client had not finished its request line at the stop; closing");
+        ::close(fd);
+        return;
+    }
     if (end == ReadEnd::failed) {
         log::error(kLogTarget, "socket read failed: {}", errno_text(error));
         ::close(fd);
@@ -166,7 +227,7 @@
         ::close(fd);
         return;
     }
-    if (int failed = write_all(fd, *text))
+    if (int failed = write_all(fd, shared.stop_signal, limit, *text))
         log::debug(kLogTarget, "socket write failed (client gone?): {}", errno_text(failed));
     ::close(fd);
 }
@@ -379,13 +440,14 @@
     server->inode_ = bound.inode;
     server->changed_ = bound.changed;
     server->listener_ = bound.fd;
-    if (::pipe2(server->wake_, O_CLOEXEC) != 0) {
+    auto shared = std::make_shared<ServerShared>();
+    if (::pipe2(server->wake_, O_CLOEXEC) != 0 ||
+        (shared->stop_signal = ::fcntl(server->wake_[0], F_DUPFD_CLOEXEC, 0)) < 0) {
         const int error = errno;
         server->remove_socket_file();
         return fail(ErrorKind::io, "could not start the kelo socket at " + path.string() + ": " +
                                        errno_text(error) + "; the CLI is unavailable");
     }
-    auto shared = std::make_shared<ServerShared>();
     shared->app = app;
     shared->uid = options.allowed_uid.value_or(::geteuid());
     shared->options = std::move(options);
@@ -429,8 +491,10 @@
     if (accept_thread_.joinable()) accept_thread_.join();
     close_fd(listener_);
     {
-        // A connection still reading gives up at its read limit; one still
-        // waiting for its take keeps the shared state alive on its own.
+        // The byte on the wake pipe also reaches the connections: one that
+        // waits on its client gives up within kStopGrace. One still at work on
+        // its request has until this wait ends, and after that keeps the
+        // shared state alive on its own.
         std::unique_lock lock(shared_->mu);
         shared_->cv.wait_for(lock, shared_->options.read_limit + std::chrono::seconds(1),
                              [&] { return shared_->active == 0; });
